The camera, light and axis tests leave much of a blend unchecked. Most intensity checks look at one component at a chosen frame, so a light could blend in its blue while keeping all its red and still pass. The blend tests also dereference a missing object instead of reporting it.

Please have the blend tests check the whole intensity and report a missing object as an ordinary failure. Also cover the first and last frames of the light and axis bars, a barless camera at both ends of the project, the gap between two light bars, and a transition of zero.

The blend tests check less than their names promise. In the light test, `red` holds {255, 0, 0} and `blue` holds {0, 0, 255}, yet the loop over frames 6 to 9 compares only `intensity.z`. The red that has to fade out is never compared. The camera test has the same weakness: it reads x at frame 6, y at frame 8, x again at frame 9 and z at frame 20, so no frame has its complete vector checked.

A concrete case shows the hole. Suppose the evaluator blended blue correctly but left red at its old value. At frame 6 the light would then carry {255, 0, 51}. The present line compares 51 with 255 * 1 / 5 and passes. The correct value is {204, 0, 51}, because a transition of 4 divides by 5 and one fifth of the red has gone. Once x is compared as well, the wrong 255 fails against 204.

The second problem is how these tests fail. The fixture comment says that `At` gives null when the frame failed or the actor built nothing, but the blend tests write `At("CAMERA", 6)->intensity.x` directly. If the evaluator ever stopped building that object, the test program would read through a null pointer and most likely crash, taking the results of any later tests with it. The light-kind test already guards its pointer with `ASSERT_TRUE`, so the blend tests should give the same protection.

Both problems have one remedy: a fixture method that takes the actor name, the frame and the expected vector, asserts that the object exists, and compares x, y and z. I call it `ExpectIntensity`. I considered adding an assertion and three comparisons at each call site, but the blend tests look at many frames, and that repetition would bury the expected numbers. A `SCOPED_TRACE` with the actor and frame keeps each failure easy to locate, which matters because the comparisons now sit in shared code.

`ASSERT_TRUE` inside a void method only leaves that method, so a missing object at one frame does not stop the checks for the following frames. That suits a blend, where seeing which frames are wrong helps to find the cause. Where a test still uses an object directly afterwards, as the camera test does for `lamp` at frame 9, the assertion stays in the test body so that nothing is read from a null pointer.

There is one trap with pointers. Each call to `At` evaluates the frame again, and the evaluator probably frees the objects of the previous evaluation when it does so. An object obtained earlier must therefore not be used after `ExpectIntensity` runs. In the barless camera test I put the new calls after the last use of `camera`, and in the blend test I read `lamp` before the next evaluation. The comment on the method states this rule, since a later test could easily break it.

For the camera I write the expected vectors as literals instead of computing them with a blend function in the test. The first bar gives {1, 0, 0.25} and the second {3, 2, 0.5}, with a divisor of 4. Frame 6 is therefore {1.5, 0.5, 0.3125}, frame 7 is {2, 1, 0.375} and frame 8 is {2.5, 1.5, 0.4375}. These numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb on the expected side. Frame 5 must still be the first bar's own vector, which fixes where the blend starts.

After the transition, frame 9 must equal the second vector in all three components. The hold after the last bar is checked at frame 20 today, in z only. I keep frame 20 with the full vector and add frame 11, the first frame after the bar ends at 10. A fault at the moment when the bar stops would show up there first. The lamp value of 40 at frame 9 stays checked as it is.

A camera without bars has nothing that depends on the frame, so frames 1 and 30 must show the same lens as frame 3. The project in the fixture has 30 frames, which makes these its two ends. The expected vector is the one already checked at frame 3, {1, 0, 0.25}, so this asks for no new behaviour from the defaults.

For the light kinds, every row is checked at frame 7 only, although the bar covers 5 to 10. Frames 4 and 11 are already expected to give no object, but an evaluator that also lost frame 5 or frame 10 would pass. Running each row at 5, 7 and 10 closes both ends. The failure text then has to name the frame besides the options, and the stream must go back to decimal before the frame number, because `std::hex` would otherwise print frame 10 as `a`. The comment above the table mentions frame 7 alone, so it needs to change too.

In the light blend test the loop can state red as 255 * (10 - f) / 5 beside the existing formula for blue. Frame 6 gives 204 and 51, and frame 9 gives 51 and 204. Green is 0 throughout. Frame 5 must be pure red and frame 10 pure blue. When `blue->start` becomes 7, frame 6 belongs to neither bar, and since a light exists only in its bars, `At` must give null there. Frame 7 must then be pure blue, with no red left over.

A transition of zero is the smallest value of the same formula: the divisor is 1, so frame 6 is already at 1/1 of the way and must be fully blue. I check it last, after moving the start back to 6 so that the bars touch again. The order matters: the gap check is only meaningful while the transition is still 4, because with a zero transition it would pass even if the evaluator blended across the gap.

The axis test expects an object at frame 3 and none at frame 2, and of the origin it reads only `origin.y`. Its own comment says that frames 3 and 4 give an object. I check both frames, compare the origin with the whole position {1, 2, 3}, and expect null at frame 5. The position bar still covers all 30 frames, so that last check shows that a position alone does not keep the axis alive. None of this needs anything from the evaluator beyond the rules the tests already state.

@@ -14,6 +14,18 @@
     const Object* At(const char* actor, int frame, int subFrame = 0)
     {
         return project.At(actor, frame, subFrame);
+    }
+
+    // Checks all of the intensity at the frame; a missing object is a failure, not a crash. The
+    // frame is evaluated again, so an object got from At before must not be used after this.
+    void ExpectIntensity(const char* actor, int frame, const Vector& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << actor << " at frame " << frame);
+        const Object* object = At(actor, frame);
+        ASSERT_TRUE(object);
+        EXPECT_FLOAT_EQ(object->intensity.x, expected.x);
+        EXPECT_FLOAT_EQ(object->intensity.y, expected.y);
+        EXPECT_FLOAT_EQ(object->intensity.z, expected.z);
     }
 
     StageProject project{30};
@@ -33,6 +45,9 @@
     EXPECT_FLOAT_EQ(camera->intensity.y, 0.0f);
     EXPECT_FLOAT_EQ(camera->intensity.z, 0.25f);
     EXPECT_STREQ(camera->name, "CAMERA");
+    // Without bars nothing depends on the frame: both ends of the project show the same lens.
+    ExpectIntensity("CAMERA", 1, {1.0f, 0.0f, 0.25f});
+    ExpectIntensity("CAMERA", 30, {1.0f, 0.0f, 0.25f});
 }
 
 TEST_F(SceneActors, CameraBarsBlendOverTheirTransitionAndHoldAfter)
@@ -42,19 +57,24 @@
     const Vector a{1, 0, 0.25f}, b{3, 2, 0.5f};
     bar_set_vector(first, 0, &a);
     bar_set_vector(second, 0, &b);
-    // Word 3 is the transition length, and the expectations blend by (frame - 5) / (3 + 1): frame
-    // 6 gives 1 + 2·1/4 = 1.5 in x, frame 8 gives 2·3/4 = 1.5 in y, and frame 9 reaches b.
+    // Word 3 is the transition length, and each component blends by (frame - 5) / (3 + 1): frame 5
+    // is still a, frames 6, 7 and 8 are one, two and three quarters of the way, and frame 9
+    // reaches b.
     bar_set_word(second, 3, 3);
     second->type = uint16_t(BAR_CAMERA | 0x0200 | 0x0800);
-    EXPECT_FLOAT_EQ(At("CAMERA", 6)->intensity.x, 1.0f + 2.0f / 4.0f);
-    EXPECT_FLOAT_EQ(At("CAMERA", 8)->intensity.y, 2.0f * 3.0f / 4.0f);
+    ExpectIntensity("CAMERA", 5, a);
+    ExpectIntensity("CAMERA", 6, {1.5f, 0.5f, 0.3125f});
+    ExpectIntensity("CAMERA", 7, {2.0f, 1.0f, 0.375f});
+    ExpectIntensity("CAMERA", 8, {2.5f, 1.5f, 0.4375f});
+    ExpectIntensity("CAMERA", 9, b);
     const Object* camera = At("CAMERA", 9);
-    EXPECT_FLOAT_EQ(camera->intensity.x, 3.0f);
+    ASSERT_TRUE(camera);
     // The option bits 0x0200|0x0800 make 0x0A00, and shifted right by six they give a lamp value
     // of 40.
     EXPECT_EQ(camera->lamp, (0x0200 | 0x0800) >> 6);
     // After the last bar its values hold, without a blend.
-    EXPECT_FLOAT_EQ(At("CAMERA", 20)->intensity.z, 0.5f);
+    ExpectIntensity("CAMERA", 11, b);
+    ExpectIntensity("CAMERA", 20, b);
 }
 
 TEST_F(SceneActors, LightsTakeTheirKindFromTheBarAndExistOnlyInIt)
@@ -67,7 +87,8 @@
         uint16_t lamp;
     };
     // Each row rewrites the high option bits of the same bar, keeping BAR_LIGHT in the low bits,
-    // and checks the type and lamp words the light gets at frame 7, inside the bar.
+    // and checks the type and lamp words the light gets at the bar's first frame, at frame 7
+    // inside it and at its last frame.
     const Case cases[] = {
         {0x0100, 0x0100, 0x01},                 // point source
         {0x0000, 0x0500, 0x00},                 // parallel rays
@@ -79,10 +100,14 @@
     };
     for (const Case& c : cases) {
         bar->type = uint16_t(BAR_LIGHT | c.options);
-        const Object* light = At("LAMP", 7);
-        ASSERT_TRUE(light) << c.options;
-        EXPECT_EQ(light->type, c.type) << std::hex << c.options;
-        EXPECT_EQ(light->lamp, c.lamp) << std::hex << c.options;
+        for (int f : {5, 7, 10}) {
+            SCOPED_TRACE(::testing::Message() << "options " << std::hex << c.options << std::dec
+                                              << " at frame " << f);
+            const Object* light = At("LAMP", f);
+            ASSERT_TRUE(light);
+            EXPECT_EQ(light->type, c.type);
+            EXPECT_EQ(light->lamp, c.lamp);
+        }
     }
     // Frames 4 and 11 lie just outside the bar's 5..10, where the light has no object at all.
     EXPECT_EQ(At("LAMP", 4), nullptr);
@@ -97,15 +122,21 @@
     const Vector r{255, 0, 0}, b{0, 0, 255};
     bar_set_vector(red, 0, &r);
     bar_set_vector(blue, 0, &b);
-    // A transition of 4 divides by 5: frame 6 gives 255·1/5 = 51, frame 9 gives 204, and frame 10
-    // is fully blue.
+    // A transition of 4 divides by 5: frame 6 gives 255·1/5 = 51 of blue and leaves 204 of red,
+    // frame 9 gives 204 of blue and leaves 51 of red, and frame 10 is fully blue.
     bar_set_word(blue, 3, 4);
+    ExpectIntensity("LAMP", 5, r);
     for (int f = 6; f <= 9; ++f)
-        EXPECT_FLOAT_EQ(At("LAMP", f)->intensity.z, 255.0f * (f - 5) / 5.0f) << f;
-    EXPECT_FLOAT_EQ(At("LAMP", 10)->intensity.z, 255.0f);
-    // With a gap between the bars there is no blend.
+        ExpectIntensity("LAMP", f, {255.0f * (10 - f) / 5.0f, 0.0f, 255.0f * (f - 5) / 5.0f});
+    ExpectIntensity("LAMP", 10, b);
+    // With a gap between the bars there is no light in the gap and no blend after it.
     blue->start = 7;
-    EXPECT_FLOAT_EQ(At("LAMP", 7)->intensity.z, 255.0f);
+    EXPECT_EQ(At("LAMP", 6), nullptr);
+    ExpectIntensity("LAMP", 7, b);
+    // Touching again, but with a transition of 0, which divides by 1: blue from its first frame.
+    blue->start = 6;
+    bar_set_word(blue, 3, 0);
+    ExpectIntensity("LAMP", 6, b);
 }
 
 TEST_F(SceneActors, AxesExistOnlyInTheirBars)
@@ -115,8 +146,13 @@
     // The position bar covers all 30 frames, yet only the bar's frames 3..4 give an object.
     project.Position(axis, 1, 30, {1, 2, 3});
     EXPECT_EQ(At("AXIS", 2), nullptr);
-    const Object* o = At("AXIS", 3);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->type, SHAPE_PLAIN);
-    EXPECT_FLOAT_EQ(o->frame.origin.y, 2.0f);
+    for (int f = 3; f <= 4; ++f) {
+        const Object* o = At("AXIS", f);
+        ASSERT_TRUE(o) << f;
+        EXPECT_EQ(o->type, SHAPE_PLAIN) << f;
+        EXPECT_FLOAT_EQ(o->frame.origin.x, 1.0f) << f;
+        EXPECT_FLOAT_EQ(o->frame.origin.y, 2.0f) << f;
+        EXPECT_FLOAT_EQ(o->frame.origin.z, 3.0f) << f;
+    }
+    EXPECT_EQ(At("AXIS", 5), nullptr);
 }
